A session document built while the session is still running is misleading. Events, games and ads are current, but playtime, load time, time with and without ads and the frame rates all read 0. The first-launch mark and the tracking status are unset, and a game in progress has no length.

AppJson(), GetAppJson() and GetSessionJson() should give the values the session would be posted with at that moment, including the advertising id and attribution record. Reading a document must not alter the running session, and the document sent or logged at session end must keep its content and member order.

The comment above AppJson() states the limitation plainly: it only reads what is stored, and the figures are stored by SessionEnd(). Anyone who asks for the document earlier gets a mix, because events, games and ads are current while the measured fields still hold their defaults. Nothing in the output tells the reader that a 0 in playtime means "not measured yet" and not "no time has passed".

The cause is where the measuring happens. SessionEnd() writes is_first, playtime, the three time fields, the three frame rates and app_tracking_status into the session, gives the last game a length if it has none, and then has the document built. AppJson() depends on that preparation but cannot ask for it, since it is const and only serialises _appData.

Two more values follow the same pattern. SessionEnd() calls GetSession() for its side effect, which is a fresh copy of the Tenjin record, and it reads the advertising id again from the request manager. A document built in mid-session therefore carries the attribution record from the last GetSession() call and whatever advertising id was stored before. If I move only the timing figures, the document is still not what would be posted at that moment, so I treat these two in the same way.

My approach is to let AppJson() do the measuring itself. It takes a copy of the session, fills the figures into that copy and serialises the copy. SessionEnd() then has nothing left to prepare inside the session. It refreshes the stored advertising id, delivers the document and drops the session. With one place that measures, a document read early and the document posted cannot follow different rules.

The obvious alternative is to keep the assignments in SessionEnd() and repeat them in AppJson(). That gives two lists of the same fields, and they would drift apart the first time somebody adds a figure. Another option is to have AppJson() write the figures into the running session. That does not fit a const method, and it does real harm to games: the last game counts as unmeasured while its playtime is 0, so storing an interim length would freeze it at the first read.

The copy avoids that trap. An open game in the stored session keeps its 0, and every document works out its length again up to now. The price is copying the event counts, the games and the ad lists once per document. I accept it, because a document is built at session end or on explicit request, and serialising the same data costs more than copying it.

Since the session part is now written from a SessionData that is not the stored one, I move that code into a file-local SessionJson() that takes the session as its argument. AppJson() is then left with the device and game facts plus the measuring. As a free function, SessionJson() also reaches the file's own ToJson overloads directly, so the Quaykit:: qualifier and the comment that explains it are no longer needed. Only the Tenjin record now needs its class named. Games get a ToJson overload beside the one for ads, and the list overload becomes a template that serves both.

The Tenjin lookup is needed in GetSession() and in AppJson(), so it becomes a small helper, CurrentTenjin(), which returns null when the hub, the MmpManager or the adapter is missing. In that case both callers leave the record they have, just as GetSession() does today. GetSession() keeps its own copy step, because code that holds the session pointer can read the tenjin member directly.

As an example, take a session whose start mark is 12.0 on the game clock, with a document requested at 15.5 while a level begun at 13.0 is still open. Under the present lines the session's playtime is 0 and the game's playtime is 0, with the status "START". Under the new lines the session's playtime is 3500 and the game's is 2500, given that GetPlaytime probably returns whole milliseconds, and the status is still "START". If the same document is requested again at 16.0, the game reads 3000, because the first read stored nothing.

For the frame figures, suppose 300 counted frames without ads have added up to about 5 seconds. Today a document read at this point gives 0 for fps, fps_no_ads and time_no_ads. Afterwards it gives 60, 60 and 5, the same values that SessionEnd() would produce from the same counters. I leave the counters alone: they keep summing as they do now, and I only change when they are read.

Some differences are visible to a caller in mid-session and are intended. app_tracking_status changes from null to the text that AdsManager reports, or to an empty string if there is no AdsManager. is_first becomes true during the first launch instead of staying false until the end. The SessionData returned by GetSession() still shows defaults for the measured fields, because the figures exist only in the document. Without a session, the session member stays null and the early return comes before any of the new work, so such a document is the same as before.

Member order matters, since the document uses an ordered JSON type and its shape should not move. SessionJson() writes the same keys in the same sequence as the present block. The advertising id is assigned to a key that already exists in the object, which replaces the value and leaves its position alone. SessionEnd() still stores the fresh advertising id in _appData, because a document requested between two sessions reads it from there.

One existing rule I carry over unchanged is that a last game with a playtime of exactly 0 counts as unmeasured. A game that started and finished at the same clock reading therefore gets a length running up to now, in an early document as well as at session end. Changing that would change what is posted, which is a separate decision. Here the aim is that both documents follow the same rule.

A test should start a session, advance some frames, open a level and parse GetAppJson(). It should expect non-zero values for playtime, time_no_ads and fps, and a running length for the open game. A second read after more frames should show larger lengths, and the stored game's playtime should still be 0 through GetSession(). Another test should compare a document taken immediately before SessionEnd() with the one delivered in the same frame; in the event log these should differ only in game_key, which is set to null there. The kit's existing session test already parses GetAppJson() after adding a rewarded ad, and the ad records go through the same conversion as before, so I expect it to hold.

@@ -2,8 +2,9 @@
  * Follows one play session at a time and turns it into a JSON document. Start() gathers the device
  * and game facts and sets _onStart; from then on GetSession() makes the session on demand, and the
  * game, event and ad methods write into it. Update() sums frame times in separate counters.
- * SessionEnd(), reached on pause and on quit, copies those sums into the session, sends or logs
- * the document and drops the session, while the device facts in _appData stay for the next one.
+ * AppJson() works those sums into the document, so it can be read at any moment of the session with
+ * the figures up to then. SessionEnd(), reached on pause and on quit, sends or logs the document
+ * and drops the session, while the device facts in _appData stay for the next one.
  */
 #include "game/services/kit/net/AnalyticsManager.h"
 
@@ -60,11 +61,58 @@
     return j;
 }
 
-// An empty list gives [] and not null, because the array is made before the loop.
-OJson ToJson(const std::vector<AnalyticsManager::AdData>& list) {
+OJson ToJson(const AnalyticsManager::GameData& g) {
+    OJson j = OJson::object();
+    j["level"] = g.level;
+    j["data"] = g.data;
+    j["status"] = g.status;
+    j["playtime"] = g.playtime;
+    return j;
+}
+
+// Serves the games and the ad records alike. An empty list gives [] and not null, because the
+// array is made before the loop.
+template <class T>
+OJson ToJson(const std::vector<T>& list) {
     OJson j = OJson::array();
     for (const auto& a : list)
         j.push_back(ToJson(a));
+    return j;
+}
+
+// The document's session part, members in the publisher's order. It writes the figures it is given
+// and measures nothing: AppJson() hands it a session with the figures filled in.
+OJson SessionJson(const AnalyticsManager::SessionData& s) {
+    OJson j = OJson::object();
+    j["key"] = s.key;
+    j["is_first"] = s.is_first;
+    j["is_consent_flow_shown"] = false;
+    j["consent_flow_status"] = 0;
+    j["nb_start"] = s.nb_start;
+    j["nb_win"] = s.nb_win;
+    j["nb_lose"] = s.nb_lose;
+    j["playtime"] = s.playtime;
+    j["time_load"] = s.time_load;
+    j["time_no_ads"] = s.time_no_ads;
+    j["time_ads"] = s.time_ads;
+    j["fps"] = s.fps;
+    j["fps_no_ads"] = s.fps_no_ads;
+    j["fps_ads"] = s.fps_ads;
+    j["app_tracking_status"] = Text(s.app_tracking_status);
+    j["push_notif_status"] = nullptr;
+    j["tenjin"] = AnalyticsManager::ToJson(s.tenjin);
+    j["bundleID"] = s.bundleID;
+    j["mmp"] = s.mmp;
+    j["mediation"] = "APPLOVIN";
+    j["installerName"] = s.installerName;
+    j["subplatform"] = eng::AppInfo::kSubPlatform;
+    j["events"] = s.events;
+    j["games"] = ToJson(s.games);
+    j["inApps"] = OJson::array();
+    j["ads_interstitial"] = ToJson(s.ads_interstitial);
+    j["ads_rewarded"] = ToJson(s.ads_rewarded);
+    j["ads_banner"] = ToJson(s.ads_banner);
+    j["ads_inapp"] = ToJson(s.ads_inapp);
     return j;
 }
 
@@ -72,6 +120,14 @@
 // another clock would give a meaningless length.
 double GameTime() {
     return eng::Time::timeAsDouble();
+}
+
+// The attribution record as it stands now; null while there is no adapter to ask.
+const AnalyticsManager::TenjinData* CurrentTenjin() {
+    ZQManager* hub = BaseManager::zqManager();
+    MmpManager* mmp = hub ? hub->mmpManager() : nullptr;
+    TenjinManager* t = mmp ? mmp->tenjinManager() : nullptr;
+    return t ? &t->tenjinData() : nullptr;
 }
 
 }  // namespace
@@ -188,11 +244,9 @@
         // OnGameFinished.
         _hasGame = false;
     }
-    ZQManager* hub = zqManager();
-    MmpManager* mmp = hub ? hub->mmpManager() : nullptr;
     // Copied again on every call and not just at creation, so attribution data that arrives late
     // still reaches the running session.
-    if (TenjinManager* t = mmp ? mmp->tenjinManager() : nullptr) _appData.session->tenjin = t->tenjinData();
+    if (const TenjinData* t = CurrentTenjin()) _appData.session->tenjin = *t;
     return &*_appData.session;
 }
 
@@ -306,8 +360,9 @@
     return eng::DeviceInfo::NewUuid();
 }
 
-// Only reads what is stored. Playtime, load time and frame rates are filled in by SessionEnd(), so
-// a document built in mid-session shows them as 0, while events, games and ads are current.
+// The document as it would be posted now. Playtime, load time, frame rates and the length of an
+// open game are measured up to this moment on every call, so a document built in mid-session and
+// the one SessionEnd() delivers follow the same rules.
 OJson AnalyticsManager::AppJson() const {
     OJson j = OJson::object();
     j["device_key"] = _appData.device_key;
@@ -329,73 +384,16 @@
         j["session"] = nullptr;
         return j;
     }
-    const SessionData& s = *_appData.session;
-    OJson o = OJson::object();
-    o["key"] = s.key;
-    o["is_first"] = s.is_first;
-    o["is_consent_flow_shown"] = false;
-    o["consent_flow_status"] = 0;
-    o["nb_start"] = s.nb_start;
-    o["nb_win"] = s.nb_win;
-    o["nb_lose"] = s.nb_lose;
-    o["playtime"] = s.playtime;
-    o["time_load"] = s.time_load;
-    o["time_no_ads"] = s.time_no_ads;
-    o["time_ads"] = s.time_ads;
-    o["fps"] = s.fps;
-    o["fps_no_ads"] = s.fps_no_ads;
-    o["fps_ads"] = s.fps_ads;
-    o["app_tracking_status"] = Text(s.app_tracking_status);
-    o["push_notif_status"] = nullptr;
-    o["tenjin"] = ToJson(s.tenjin);
-    o["bundleID"] = s.bundleID;
-    o["mmp"] = s.mmp;
-    o["mediation"] = "APPLOVIN";
-    o["installerName"] = s.installerName;
-    o["subplatform"] = eng::AppInfo::kSubPlatform;
-    o["events"] = s.events;
-    OJson games = OJson::array();
-    for (const GameData& g : s.games) {
-        OJson gj = OJson::object();
-        gj["level"] = g.level;
-        gj["data"] = g.data;
-        gj["status"] = g.status;
-        gj["playtime"] = g.playtime;
-        games.push_back(std::move(gj));
-    }
-    o["games"] = std::move(games);
-    o["inApps"] = OJson::array();
-    // The qualifier is needed: inside the class, a plain ToJson finds the static member for
-    // TenjinData, which hides the file's own overloads.
-    o["ads_interstitial"] = Quaykit::ToJson(s.ads_interstitial);
-    o["ads_rewarded"] = Quaykit::ToJson(s.ads_rewarded);
-    o["ads_banner"] = Quaykit::ToJson(s.ads_banner);
-    o["ads_inapp"] = Quaykit::ToJson(s.ads_inapp);
-    j["session"] = std::move(o);
-    return j;
-}
-
-std::string AnalyticsManager::GetAppJson() const {
-    return AppJson().dump();
-}
-
-std::string AnalyticsManager::GetSessionJson() const {
-    OJson j = AppJson();
-    // Indented by four spaces for reading; with no session this gives the text "null".
-    return j["session"].dump(4);
-}
-
-void AnalyticsManager::SessionEnd() {
-    if (!_appData.session) return;
     ZQManager* hub = zqManager();
-    RequestManager* req = hub ? hub->requestManager() : nullptr;
-    // Called for its side effect, the fresh copy of the Tenjin data; the session itself already
-    // exists here.
-    GetSession();
-    SessionData& s = *_appData.session;
-    if (req) _appData.device_advertising_id = req->GetAdvertisingId();
-    // Depends on the launch and not on the session, so every session ended during the first launch
-    // is marked as first.
+    // The key is in the object already, so the fresh value takes its place without moving it.
+    if (RequestManager* req = hub ? hub->requestManager() : nullptr)
+        j["device_advertising_id"] = req->GetAdvertisingId();
+    // The figures go into a copy. Stored in the running session, the length of an open game would
+    // stay as it was at the first reading, since only a length of 0 is measured below.
+    SessionData s = *_appData.session;
+    if (const TenjinData* t = CurrentTenjin()) s.tenjin = *t;
+    // Depends on the launch and not on the session, so every session of the first launch is marked
+    // as first.
     s.is_first = hub && hub->GetPlayerLaunchCount() == 1;
     s.playtime = GetPlaytime(_sessionPlaytime);
     s.time_load = RoundEven(_timeLoad);
@@ -409,6 +407,27 @@
     // Only the last game can still be unmeasured, as OnGameStarted closes the one before it. A
     // length of 0 marks it, and its time runs up to now.
     if (!s.games.empty() && s.games.back().playtime == 0) s.games.back().playtime = GetPlaytime(_gamePlaytime);
+    j["session"] = SessionJson(s);
+    return j;
+}
+
+std::string AnalyticsManager::GetAppJson() const {
+    return AppJson().dump();
+}
+
+std::string AnalyticsManager::GetSessionJson() const {
+    OJson j = AppJson();
+    // Indented by four spaces for reading; with no session this gives the text "null".
+    return j["session"].dump(4);
+}
+
+void AnalyticsManager::SessionEnd() {
+    if (!_appData.session) return;
+    ZQManager* hub = zqManager();
+    RequestManager* req = hub ? hub->requestManager() : nullptr;
+    // Stored for a document asked for between two sessions. The session's own figures need no
+    // preparation here: AppJson() measures them when it builds the document below.
+    if (req) _appData.device_advertising_id = req->GetAdvertisingId();
     const std::string url = GetUrlEmpty("session");
     // Sending needs both an address and a request manager; if either is missing, the document goes
     // to the event log.
